Each run window test puts the default dispatcher back only as the last statement of its body. If a test returns earlier, for example at a failed fatal check, the Qt dispatcher stays installed for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere. The default dispatcher should be back after every test in this file, however the test ends.

Each of the three tests ends with `platform::setDispatcher(nullptr)`, placed after the inner block that holds the window. That statement runs only when control reaches the bottom of the body. The fatal assertions of GoogleTest work by returning from the function they stand in, so a failed one anywhere above skips the reset. The bodies probably contain many such assertions, since a run test has little to check once the window or the run did not start.

The skipped reset matters because the dispatcher is process-wide state. With `nullptr`, `Synchronize` and `Queue` run the call at once on the calling thread. With the Qt dispatcher they go through the application's UI thread. `runtest::testDispatcher()` lives for the whole process, so there is no dangling pointer. The harm is quieter: a later test that relies on the immediate default would find its queued calls waiting for an event loop that it never runs. It would then fail for a reason that has nothing to do with its own code.

I want the reset in a place that does not depend on how the body ends. A fixture's `TearDown` is such a place, because GoogleTest calls it after the body has returned, whether or not a fatal assertion failed there. `RunFixture` in the run support header already restores the dispatcher in `TearDown`, so the pattern is familiar. I do not derive from `RunFixture` itself, because it brings its own document, view and run state, while these tests drive the main window's. A small fixture named `RunWindow` keeps the suite and test names as they are. Installing the dispatcher can stay in the bodies, so the preparation of each test keeps its present order. A reset before each early return would also work, but it would be easy to forget in the next assertion someone writes.

Take a test that installs `testDispatcher()` and then fails a fatal check inside the inner block. Under the present lines the function returns, the final statement is skipped, and the next test starts with the Qt dispatcher. With the fixture the function returns in the same way, `TearDown` runs, and the next test starts with the default. For a test that reaches its end, the dispatcher is `nullptr` afterwards in both cases.

The order of destruction deserves a look. The body's locals are gone before `TearDown` runs, so a window destroyed on an early return still has the Qt dispatcher while it closes down, which a run in progress probably needs. On the normal path the only difference is that the body's outer locals now go before the reset instead of after it. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other file in the same test program uses the suite name `RunWindow`. The checks inside the tests need no change.

@@ -32,7 +32,17 @@
     return memo->cursorForPosition(QPoint(4, y)).block().text().toStdString();
 }
 
-TEST(RunWindow, RefusesToCloseDuringARunAndClosesAfter) {
+// Each test installs the Qt dispatcher once its document is written. The
+// default comes back here rather than at the end of the test's body, which a
+// failed ASSERT never reaches: the dispatcher is the whole process's, and the
+// tests that follow must not run with this one's. The body's window is gone
+// by then, so it still had the dispatcher while it closed.
+class RunWindow : public ::testing::Test {
+protected:
+    void TearDown() override { platform::setDispatcher(nullptr); }
+};
+
+TEST_F(RunWindow, RefusesToCloseDuringARunAndClosesAfter) {
     TempFolder folder;
     {
         RDocument doc;
@@ -85,13 +95,12 @@
         w.FormCloseQuery(canClose);
         EXPECT_TRUE(canClose);
     }
-    platform::setDispatcher(nullptr);
 }
 
 // A run that reaches its end time: the log pane shows its last lines (the end
 // line and the elapsed time) rather than jumping back to its first, and the
 // status bar says how the run ended.
-TEST(RunWindow, EndOfRunShowsTheLastLinesAndSaysHowItEnded) {
+TEST_F(RunWindow, EndOfRunShowsTheLastLinesAndSaysHowItEnded) {
     TempFolder folder;
     {
         RDocument doc;
@@ -137,7 +146,6 @@
                   endLine.blockNumber());
         w.doc.modified = false;
     }
-    platform::setDispatcher(nullptr);
 }
 
 // A window whose Open dialog is answered by the test.
@@ -165,7 +173,7 @@
 // document whose run had ended, each start with a memo and a status of
 // their own. And a second run's monitor starts from its own first step,
 // not from the last values of the run before.
-TEST(RunWindow, NewAndOpenShowNoEarlierRunAndARunStartsItsOwnMonitor) {
+TEST_F(RunWindow, NewAndOpenShowNoEarlierRunAndARunStartsItsOwnMonitor) {
     TempFolder folder;
     for (const auto& [name, end] : {std::pair<const char*, double>{"Long.TVL", 100.0},
                                     std::pair<const char*, double>{"Done.TVL", 0.05}}) {
@@ -242,7 +250,6 @@
         EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Save result ?", "Save result ?"}));
         w.doc.modified = false;
     }
-    platform::setDispatcher(nullptr);
 }
 
 } // namespace
